ROUND, TRUNC, FLOOR and CEIL give wrong digits for integers past 2^53. TRUNC(9007199254740993, 0), ROUND(9007199254740993, 2) and FLOOR(9007199254740993) all answer 9007199254740992, and TRUNC(123456789012345678, -1) answers 123456789012345680, which is more than its argument. Columns of up to 18 digits are integers, so a long document number can silently become another one.

For an argument held as an integer past 2^53, these functions should give the exact result as an integer, at negative places too. Only a ROUND that goes past the largest 64-bit integer may still come back as a real. Results for smaller integers and for reals must stay as they are.

The engine promises that integers stay 64-bit integers, and a NUMBER column of up to 18 digits with no decimals is an integer column. A double holds every whole number only up to 2^53, which is 9007199254740992, a value of 16 digits. So there is a range of ordinary column values that SQLite stores exactly but that lose their last digits as soon as a function reads them as a double.

That is what happens here. FnTrunc reads its first argument through DateArg into a double, the general part of FnRound reads it through Number, the short path at the top of FnRound converts it with double(sqlite3_value_int64(...)), and Math starts with Number(argv[0]) before it reaches std::floor or std::ceil. The digits are lost in that conversion, before any rounding. The one-argument forms of ROUND and TRUNC already return an integer argument unchanged, so TRUNC(n) and TRUNC(n, 0) can disagree about the same n.

Take 9007199254740993. It lies halfway between two doubles and converts to 9007199254740992. TRUNC at 0 places, ROUND at 2 places, FLOOR and CEIL all return that neighbour, and they return it as a real, ROUND because its short path always writes a real and the other three because ResultNumber writes an integer only below 9.0e15. With the integer handled as an integer, all four return 9007199254740993.

Negative places can go further wrong. 123456789012345678 becomes the double 123456789012345680; dividing by 10, truncating and multiplying by 10 again leaves 123456789012345680, so TRUNC at -1 gives a number larger than its argument. In 64-bit arithmetic the remainder by 10 is 8, and the result is 123456789012345670. ROUND at -1 has the same remainder, which is at least half the unit, so it gives 123456789012345680, this time as an integer.

Correcting this inside OraRound or OraTrunc cannot work: both take a double, so the digits are already gone when they are called, and other code uses them with real values. The choice has to be made where the SQL value is still available. I therefore want one test, IsLongInteger, which is true for an SQLite integer beyond 2^53 in either direction, and one routine, ResultLongInteger, which does the rounding and writes the result.

I could send every integer argument down the exact path, but that would change more than the fault. ROUND(5, 2) returns the real 5.0 from the short path today, and a statement may depend on that type. At or below 2^53 the conversion to double is exact, so those values have no need of the new path and keep their present one. Beyond 2^53 the type does change from real to integer, and a caller can notice that; it is also necessary, since a real cannot hold the result.

The short path in FnRound needs care, because it returns before the general code is reached. It takes integers at 1 to 22 places, so a long integer has to be excluded from its condition and left to the code below. Reals do not reach the new test there, since the type comparison settles them first, so the common case of a real balance at two places costs nothing more.

In ResultLongInteger, zero or more places return the integer itself. For negative places I work on the magnitude as a uint64_t, which also represents the magnitude of INT64_MIN without overflow, and restore the sign at the end; this gives half away from zero on both sides. The unit 10^19 still fits in a uint64_t. Below -19 places the result is always 0, because half of 10^20 exceeds any 64-bit integer. Comparing the remainder with unit - rest avoids doubling it, which could overflow.

The one result that may not fit is a rounding up. ROUND(9223372036854775807, -1) is 9223372036854775810, which is above INT64_MAX, so it is written as a real, as it is now. TRUNC never increases the magnitude and always fits. FLOOR and CEIL of an integer are the integer itself, so in Math a check for those two operations ahead of the conversion is enough, and the other operations keep their path. In FnTrunc and FnRound I put the check after places has been read, so an invalid second argument still raises its error first.

A test should run these through SQL and check the type as well as the value. It should cover 9007199254740993 and its negative in all four functions, with ROUND at 0 and at 2 places, and 123456789012345678 at -1 for both ROUND and TRUNC. It should also cover -19 places on either side of 5000000000000000000: 4999999999999999999 rounds to 0, and 5000000000000000000 rounds to the real 1e19. Finally, ROUND(5, 2) should still be a real, and 9007199254740992 should give what it gives today, to fix the lower boundary.

@@ -232,6 +232,39 @@
     });
 }
 
+// An integer past 2^53, up to which a double holds every whole number: ROUND, TRUNC, FLOOR and
+// CEIL keep it in 64 bits, since read as a double it would lose its last digits.
+bool IsLongInteger(sqlite3_value *v)
+{
+    constexpr int64_t exact = int64_t(1) << 53;
+    if (sqlite3_value_type(v) != SQLITE_INTEGER)
+        return false;
+    const int64_t n = sqlite3_value_int64(v);
+    return n > exact || n < -exact;
+}
+
+// TRUNC of such an integer at the given number of decimal places or, with `nearest`, its ROUND
+// (half away from zero), in 64-bit arithmetic: at zero or more places the integer itself. Only
+// a ROUND that goes past the largest integer is given as a real.
+void ResultLongInteger(sqlite3_context *ctx, int64_t n, int places, bool nearest)
+{
+    if (places >= 0)
+        return sqlite3_result_int64(ctx, n);
+    if (places < -19) // half of 1e20 is past every 64-bit integer
+        return sqlite3_result_int64(ctx, 0);
+    uint64_t unit = 1; // at most 1e19, which fits unsigned
+    for (int i = places; i < 0; ++i)
+        unit *= 10;
+    const uint64_t size = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+    const uint64_t rest = size % unit;
+    uint64_t whole = size - rest;
+    if (nearest && rest >= unit - rest)
+        whole += unit;
+    if (whole > uint64_t(INT64_MAX))
+        return sqlite3_result_double(ctx, n < 0 ? -double(whole) : double(whole));
+    sqlite3_result_int64(ctx, n < 0 ? -int64_t(whole) : int64_t(whole));
+}
+
 // TRUNC(d, 'MM') and ROUND(d, 'DD') take a format; TRUNC(n, 2) a number of places.
 bool IsFormatArg(sqlite3_value *v)
 {
@@ -254,6 +287,8 @@
             return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
         const double v = DateArg(ctx, argv[0]);
         const int places = argc > 1 ? int(Number(argv[1])) : 0;
+        if (IsLongInteger(argv[0]))
+            return ResultLongInteger(ctx, sqlite3_value_int64(argv[0]), places, false);
         const double r = OraTrunc(v, places);
         if (places <= 0)
             ResultNumber(ctx, r);
@@ -269,7 +304,9 @@
     if (argc == 2 && sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
         const int type = sqlite3_value_type(argv[0]);
         const sqlite3_int64 places = sqlite3_value_int64(argv[1]);
-        if ((type == SQLITE_FLOAT || type == SQLITE_INTEGER) && places > 0 && places <= 22)
+        // (an integer that a double cannot hold is left to the general form below)
+        if ((type == SQLITE_FLOAT || (type == SQLITE_INTEGER && !IsLongInteger(argv[0]))) &&
+            places > 0 && places <= 22)
             return sqlite3_result_double(ctx, OraRound(type == SQLITE_FLOAT
                                                            ? sqlite3_value_double(argv[0])
                                                            : double(sqlite3_value_int64(argv[0])),
@@ -284,6 +321,8 @@
         if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && argc == 1)
             return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
         const int places = argc > 1 ? int(Number(argv[1])) : 0;
+        if (IsLongInteger(argv[0]))
+            return ResultLongInteger(ctx, sqlite3_value_int64(argv[0]), places, true);
         const double r = OraRound(Number(argv[0]), places);
         if (places <= 0)
             ResultNumber(ctx, r);
@@ -369,6 +408,9 @@
         if (IsNull(argv[i]))
             return sqlite3_result_null(ctx);
     Guard(ctx, [&] {
+        // FLOOR and CEIL of an integer are the integer: one past 2^53 is not read as a double
+        if (Op <= 1 && IsLongInteger(argv[0]))
+            return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
         const double a = Number(argv[0]);
         switch (Op) {
         case 0:
